A bad or partly edited notifications.json is handled poorly. If the stored permission, or an entry's title, body or sound, has the wrong type, loading throws instead of falling back. Unreadable JSON and a wrong layout give the same warning, and entries without a usable id or time vanish without a word. On the display side, the reasons libnotify gives for a failure are dropped, and a failed display is logged as if there were no notification service. Loading should survive such fields, and the log should give the actual cause, so that a missing reminder can be explained.

The serious fault is in how stored fields are read. Loading checks the types of `scheduled`, `id` and `fireAt`, but it reads `permission`, `title`, `body` and `sound` with `json::value`. That call uses its default only when the key is absent. When the key exists with another type, `null` included, the conversion to `std::string` throws a `type_error`, and nothing around these reads catches it. One wrong field therefore aborts the load, although the loop's own comment promises that a bad entry is skipped without losing the rest.

The consequence is worse than one lost reminder. Loading probably runs from `Awake`, before the launch schedule is written, which I would still check. If so, the exception also prevents the launch from replacing the file, and the next launch meets the same field again. The launch is meant to cancel the pending reminders and schedule new ones, so a damaged file should cost very little.

Take a file with `"permission": 1` and an empty `scheduled` array. At present the shape check passes and `j.value("permission", std::string())` throws. With the new code `permission_` becomes an empty string, a warning says that the stored permission is not text, and `_registerCompleted` is false, so registration determines the answer again. That is the right reading, because a number is not an answer anyone can interpret. A file with no `permission` key also gives an empty string, and it gets no warning.

Now take an entry with the id `Day1NotificationId`, a `title` of 5 and a `fireAt` of 87400. The present code throws while building the `ScheduledNotification`. The new code keeps the entry with the title "Forthold", because `TextOr` returns the default both for a missing key and for a value that is not a string. I do not log this case, since the entry still keeps its time and the default text is what a missing title already gets. If `fireAt` is "soon" instead, the entry is skipped as before, but a warning now gives its position, counted from 1, and says what an entry needs.

I considered wrapping the whole load in one `try` block and giving up on any JSON exception. That would stop the throw, but it would discard good entries along with the bad field, which contradicts the tolerance the loop already has. Checking the type at each read keeps the damage to one field. A small helper suits this, since the same rule applies to four fields.

Parsing is different, because there the exception carries the useful information. The present call turns exceptions off, so a syntax error yields a discarded value that ends in the same "is not a schedule" warning as a valid document of the wrong shape. Letting the parser throw gives me its message, which includes where it stopped. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as `out_of_range`, and the present call handles that quietly. The warning keeps its wording and appends the cause. For a top-level array, for example, it ends with "the top level is not an object".

On the display side, `notify_notification_show` fills in an error that `Show` frees without looking at it. GLib's `GError` is a public struct with a domain, a code and a message, so a local struct with those three fields is enough to read the text without the GLib headers. The message belongs to the error, so it has to be logged before `freeErr_` runs. I also allow for a failure that sets no error, and then the warning says that no reason was given. The return value and the releasing of the note stay as they are.

When `dlopen` fails, the constructor returns at once and the explanation from `dlerror` is lost. I log it at info level rather than as a warning, because the game deliberately runs without libnotify. The remaining `dlsym` lookups can stay as they are.

`CheckDue` has a related problem: any false result from `Show` is logged as "no notification service to show it". If the service is present but refuses the notification, that line points in the wrong direction. Asking `Available` after a failed `Show` separates the two cases, and the existing text remains for a missing display or service. The extra call happens only after a failure. The entry is erased either way and the `notification_shown` event keeps its fields, so a failing service still does not bring the reminder back at each check.

Tests should write files with a numeric `permission`, a `null` title and a string `fireAt`, then check that loading completes, that valid neighbouring entries survive and that the skipped position is logged. Broken JSON and a top-level array should give warnings with different causes. A fake display whose `Available` is true and whose `Show` is false should produce the new outcome text, while one that is unavailable should keep the present text. The libnotify message itself is harder to pin down without a session bus, so I would check that path by hand.

@@ -26,6 +26,20 @@
 constexpr const char* kBody = "\xF0\x9F\x91\x91 Let's conquer new lands! \xF0\x9F\x91\x91";
 constexpr const char* kSound = "notification.wav";
 
+// The public fields of GLib's GError, declared here because the game is built without its headers.
+struct GLibError {
+  uint32_t Domain;
+  int Code;
+  char* Message;
+};
+
+// The text under key, or def if it is missing or not a string; json::value would throw for the
+// latter.
+std::string TextOr(const nlohmann::json& object, const char* key, const char* def) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(def);
+}
+
 class LibNotify : public INotificationDisplay {
  public:
   LibNotify() {
@@ -33,7 +47,10 @@
     // stay null and Available returns false. The GLib functions are found through the same handle
     // because libnotify depends on GLib.
     lib_ = dlopen("libnotify.so.4", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib_) return;
+    if (!lib_) {
+      Log::Info("notifications: libnotify is not loaded: ", dlerror());
+      return;
+    }
     init_ = reinterpret_cast<int (*)(const char*)>(dlsym(lib_, "notify_init"));
     make_ = reinterpret_cast<void* (*)(const char*, const char*, const char*)>(dlsym(lib_, "notify_notification_new"));
     show_ = reinterpret_cast<int (*)(void*, void**)>(dlsym(lib_, "notify_notification_show"));
@@ -60,6 +77,11 @@
     if (!note) return false;
     void* err = nullptr;
     bool ok = show_(note, &err) != 0;
+    if (!ok) {
+      // Logged before the error is freed, as the message belongs to it.
+      const char* why = err ? static_cast<const GLibError*>(err)->Message : nullptr;
+      Log::Warning("notifications: libnotify could not show ", n.Id, ": ", why ? why : "no reason given");
+    }
     // On failure libnotify allocates the error and leaves it to the caller to free. The note is
     // released either way, as it is not needed after showing.
     if (err && freeErr_) freeErr_(err);
@@ -128,23 +150,38 @@
     Log::Warning("notifications: ", err);
     return;
   }
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("scheduled") || !j["scheduled"].is_array()) {
-    Log::Warning("notifications: ", File().string(), " is not a schedule; it is rebuilt");
+  nlohmann::json j;
+  std::string problem;
+  try {
+    j = nlohmann::json::parse(text);
+    if (!j.is_object()) problem = "the top level is not an object";
+    else if (!j.contains("scheduled") || !j["scheduled"].is_array()) problem = "it has no \"scheduled\" array";
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    Log::Warning("notifications: ", File().string(), " is not a schedule; it is rebuilt: ", problem);
     return;
   }
-  permission_ = j.value("permission", std::string());
+  // An answer that is not text counts as none.
+  permission_ = TextOr(j, "permission", "");
+  if (j.contains("permission") && !j["permission"].is_string())
+    Log::Warning("notifications: the stored permission is not text; it is ignored");
   // A stored answer means registration was done in an earlier run, so RegisterNotification returns
   // at once.
   _registerCompleted = !permission_.empty();
+  size_t position = 0;
   for (const auto& n : j["scheduled"]) {
+    ++position;
     // An entry needs an id and a whole-number time; others are skipped without losing the rest.
-    // Missing texts fall back to the defaults.
+    // Texts that are missing or not strings fall back to the defaults.
     if (!n.is_object() || !n.contains("id") || !n["id"].is_string() || !n.contains("fireAt") ||
-        !n["fireAt"].is_number_integer())
+        !n["fireAt"].is_number_integer()) {
+      Log::Warning("notifications: entry ", position, " is skipped; it needs a text id and a whole-number fireAt");
       continue;
-    scheduled_.push_back({n["id"], n.value("title", std::string(kTitle)), n.value("body", std::string(kBody)),
-                          n.value("sound", std::string(kSound)), n["fireAt"].get<int64_t>()});
+    }
+    scheduled_.push_back({n["id"], TextOr(n, "title", kTitle), TextOr(n, "body", kBody), TextOr(n, "sound", kSound),
+                          n["fireAt"].get<int64_t>()});
   }
 }
 
@@ -207,7 +244,12 @@
     // A due entry is removed whether or not it could be shown, so a missing notification service
     // does not bring it up again at each check.
     bool shown = display_ && display_->Show(*it);
-    Log::Info("Notification ", it->Id, shown ? " shown" : " due; no notification service to show it");
+    const char* outcome = " shown";
+    // A service that is there but failed is told apart from a missing one.
+    if (!shown)
+      outcome = display_ && display_->Available() ? " due; the notification service could not show it"
+                                                  : " due; no notification service to show it";
+    Log::Info("Notification ", it->Id, outcome);
     if (BattleLog::Enabled()) BattleLog::Emit("notification_shown", {{"id", it->Id}, {"shown", shown}});
     // erase returns the next entry, so the loop must not advance the iterator here as well.
     it = scheduled_.erase(it);
